When a keyboard does not work as expected, the controller's log rarely says why, and one line can be wrong. A hot-plugged keyboard is reported as having its profile "sent to it again" even if the keyboard did not take it. An interface that cannot be opened, a device library that cannot open the keyboard, an unreadable active profile and a firmware updater that is missing or does not start all pass silently. The log should name these failures with their reasons, and say which device type start-up chose and where it came from. What the controller does must stay the same.

The line that bothers me most is the one in the `announce` branch of `Arrive`. It runs after `ApplyDeviceType()` and states that the profile was sent again, but it looks only at `m_startMode`. `ApplyDeviceType` calls `ApplyProfile(m_currentProfile)` and drops the `OperationResult`, so nothing on this path knows whether the keyboard accepted anything. If the key table transfer fails for profile 3, the log today still reads "plugged in: profile 3 sent to it again", which sends whoever reads it in the wrong direction.

The result exists only inside `ApplyDeviceType`, which returns void and is declared in the header. Changing its return type would reach beyond this file, and calling `ApplyProfile` a second time from `Arrive` would send everything twice. So the outcome has to be logged where it is known. `ApplyDeviceType` keeps the result and writes either "profile 3 sent to the keyboard" at Info or "profile 3 could not be applied" with `result.Message()` at Warning. `Arrive` then reports only what it knows: the name, the device type and the position in the device list.

This has a side effect that I accept. `Start` also goes through `ApplyDeviceType`, so a normal start with a keyboard present now logs the profile outcome too. Without a keyboard, `Start` still applies a stand-in type, and `ApplyProfile` then probably reports that no keyboard is there. A warning on each such start would be noise, so I return before logging when `m_devicePresent` is false. `ApplyProfile` itself is still called in that case, as it is now.

The arrival line also stops depending on the start mode. Under `StartMode::ShowProfile` an announced arrival logs nothing today, although the keyboard was plugged in just the same. In that mode the new lines report the arrival and make no claim about sending, because `ShowProfile` is called and the function returns. The command-line front end raises the log threshold, so its output probably stays quiet.

`Arrive` has three more blind spots around the store and the library. The warning for a failed `OpenStore` names the model but not the cause, while `ConfigDB` offers `LastFailure()` with the path and the reason. I append that and keep the existing beginning of the message. The answer of `OpenDetectedKeyboard` is ignored, although false means that no keyboard is open through the library and later calls cannot reach it. That now gives a warning with both USB ids, formatted by the existing `HexId`.

The third is subtler. `CloseStore` returns false and keeps the connection while a statement is still prepared elsewhere, and `OpenStore` keeps an open connection even when the word names another file. The new model would then work on the previous model's store, and the present code gives no sign of it. I only log this, because forcing the connection closed would change behaviour. The path has to be read at that moment, since `Path()` gives the file last asked for and the following `OpenStore` may change it.

In `OnInterfaceArrival`, an interface that fails to open is ignored, and the comment says so. That is right as behaviour but unhelpful when the user simply lacks permission for the device. `HidDevice` separates the cases: `PermissionDenied()` is true when the interface is present but may not be opened, and `LastError()` holds the text for the rest. The warning uses the first when it applies and the second otherwise. A keyboard with several interfaces can produce one such line per interface, which is acceptable because each names its own interface.

The end of the same function has a second gap. A command interface can arrive and trigger `DetectDevices(true)`, yet the scan can still come back without the keyboard, for example because the device vanished again in between. Detection stores the scan's index in each entry, with -1 for an absent one, so `entry->listIndex` after the call tells me the outcome. I prefer it to `connected`, which describes the arrival state and not the latest scan. The pointer stays valid because detection updates the entries in place. Interfaces that are not the command interface are normal, so they get only a Debug line.

`CheckFirmware` has several silent exits that mean quite different things. Take a release of 0x08A0: `version` becomes "8a0", `ParseLenientInt` reads 8, and 8 is below 900. If the updater file is missing, the function returns today without a trace. With the new lines the log says that release 8a0, read as 8, is below 900 and that the updater at the given path is missing. Printing both the text and the parsed number matters here, because 8 is not what someone would expect from that release. A release of 0x0912 reads 912 and yields only a Debug line saying that no update is needed.

The last step of that check can end the program, so it deserves a visible line. If `ShellOpen` fails, a warning says that the updater cannot be started and the program goes on, as before. If it succeeds, the Info line has to come before `m_view.EndProgram(0)`, because nothing guarantees that anything after that call still runs. The two ordinary skips, no entry or a release of 0, stay at Debug, since they need no action from anyone.

At start-up the device type comes from one of three sources: the keyboard found, the stored `DevType`, or `kDefaultDeviceType`. They all end up in `m_deviceType`, so the type alone does not explain itself. I record the source next to each assignment and log it once before `ApplyDeviceType()`. With no keyboard and no stored value, `ReadDevType()` gives 0, the default takes over, and the line says "taken from the default".

A stored type that matches no model is a related case. With `DevType` at 999 and no keyboard, the value is not 0, so the default does not apply, and `FindDeviceType` finds nothing. The title is silently left alone today. I add a warning for it but exclude type 0, which is the legitimate state after a keyboard has departed. I do not replace 999 with the default, because that would change what start-up does.

`ApplyDeviceType` also folds two failures into one when it reads the configuration table. Either `ReadCfg` does not answer `kCallDone`, or the active profile byte is 5 or more. In both cases the stored profile is used, and that stays. I separate them so that one warning carries the library's answer and the other the byte itself. A byte of 7, for instance, is logged as outside 0 to 4, while a byte of 2 still writes profile 3. The periodic poll is different: a warning there could repeat every two seconds, so I leave it alone.

For tests, the most valuable case is an announced arrival where the keyboard refuses part of the profile. Standard error should then contain the warning with the reason and no claim that the profile was sent. A second case should use a release below the threshold with no updater in the application folder, and check both the warning and that the program is not ended. Device traffic, settings writes and view calls should match what they are today. One thing still has to be checked: whether any existing test matches the old "sent to it again" text, because that wording goes away.

@@ -83,11 +83,18 @@
     // The keyboard found decides; the last model seen only stands in without one. The
     // setting cannot be relied on for this: it is not written where the settings
     // cannot be stored, and then another family's commands would go to the keyboard.
-    if (!m_devicePresent)
+    const char* typeSource = "the keyboard found";
+    if (!m_devicePresent) {
         m_deviceType = ProgramSettings::ReadDevType();
+        typeSource = "the last model seen";
+    }
     // A missing or unparseable DevType reads as 0.
-    if (m_deviceType == 0)
+    if (m_deviceType == 0) {
         m_deviceType = kDefaultDeviceType;
+        typeSource = "the default";
+    }
+    Platform::Log(Platform::LogLevel::Info, "controller", "starting with device type %d, taken from %s", m_deviceType,
+        typeSource);
     ApplyDeviceType();
     m_view.SetTimer(kPollTimer, kPollPeriodMs);
     // Set last, so arrivals during Start show no toast.
@@ -122,27 +129,31 @@
     m_view.ShowModelLabel(entry.name, kConnectedColour);
     m_view.SetConnectionImage(kConnectedImage);
 
-    // A store of another model may still be open; the new model gets its own.
-    if (m_store.IsStoreOpen())
-        m_store.CloseStore();
+    // A store of another model may still be open; the new model gets its own. OpenStore keeps a
+    // connection that could not be closed, whatever model it is asked for.
+    if (m_store.IsStoreOpen() && !m_store.CloseStore())
+        Platform::Log(Platform::LogLevel::Warning, "controller",
+            "cannot close the profile store %s, so it stays in use for %s", m_store.Path().c_str(), entry.name.c_str());
     if (const DeviceTypeInfo* info = FindDeviceType(entry.deviceType)) {
         // The store is named by the type's storeWord. A failure is only logged and the store stays
         // closed.
         if (!m_store.OpenStore(DataFolder(), std::string(info->storeWord)))
-            Platform::Log(Platform::LogLevel::Warning, "controller", "cannot open the profile store of %s",
-                entry.name.c_str());
-    }
-    if (IsLibraryDriven(entry.deviceType))
-        m_library.OpenDetectedKeyboard(entry.vendorId, entry.productId, nullptr);
+            Platform::Log(Platform::LogLevel::Warning, "controller", "cannot open the profile store of %s: %s",
+                entry.name.c_str(), m_store.LastFailure().c_str());
+    }
+    if (IsLibraryDriven(entry.deviceType)
+        && !m_library.OpenDetectedKeyboard(entry.vendorId, entry.productId, nullptr))
+        Platform::Log(Platform::LogLevel::Warning, "controller", "the device library cannot open %s (%s:%s)",
+            entry.name.c_str(), HexId(entry.vendorId).c_str(), HexId(entry.productId).c_str());
 
     // Written on every arrival, so a later start without a keyboard falls back to this model.
     ProgramSettings::WriteDevType(entry.deviceType);
     if (announce) {
-        // Only announced arrivals apply the type here; Start does it itself.
+        Platform::Log(Platform::LogLevel::Info, "controller", "%s plugged in: device type %d, device list entry %d",
+            entry.name.c_str(), entry.deviceType, listIndex);
+        // Only announced arrivals apply the type here; Start does it itself. ApplyDeviceType also
+        // logs whether the keyboard took the profile.
         ApplyDeviceType();
-        if (m_startMode == StartMode::ApplyProfile)
-            Platform::Log(Platform::LogLevel::Info, "controller", "%s plugged in: profile %d sent to it again",
-                entry.name.c_str(), m_currentProfile);
     }
     if (m_initialised)
         m_view.ShowToast(kTextConnected, kToastWidth);
@@ -179,9 +190,13 @@
     if (!entry)
         return;
     Platform::Hid::HidDevice interface;
-    // An interface that cannot be opened is ignored.
-    if (interface.Open(interfaceName) != Platform::Hid::HidStatus::Ok)
-        return;
+    // An interface that cannot be opened is logged and otherwise ignored.
+    if (interface.Open(interfaceName) != Platform::Hid::HidStatus::Ok) {
+        Platform::Log(Platform::LogLevel::Warning, "controller", "cannot open the interface %s of %s: %s",
+            interfaceName.c_str(), entry->name.c_str(),
+            interface.PermissionDenied() ? "this user may not open it" : interface.LastError().c_str());
+        return;
+    }
     // A keyboard driven through the device library announces itself with its
     // 520-byte command interface. Models the user added for the direct families have
     // no such interface; their command interface is the one with their pattern.
@@ -190,8 +205,16 @@
         : interfaceName.find(entry->interfacePattern) != std::string::npos;
     // Closed before DetectDevices, which closes and rescans every device itself.
     interface.Close();
-    if (commandInterface)
-        DetectDevices(true);
+    if (!commandInterface) {
+        Platform::Log(Platform::LogLevel::Debug, "controller", "%s is not the command interface of %s",
+            interfaceName.c_str(), entry->name.c_str());
+        return;
+    }
+    DetectDevices(true);
+    // The scan has renewed listIndex; -1 means that it did not find the keyboard.
+    if (entry->listIndex < 0)
+        Platform::Log(Platform::LogLevel::Warning, "controller", "%s arrived with %s, but the scan did not find it",
+            entry->name.c_str(), interfaceName.c_str());
 }
 
 void VantorController::OnInterfaceRemoval(const std::string& interfaceName)
@@ -288,35 +311,64 @@
 void VantorController::CheckFirmware()
 {
     const DeviceEntry* entry = m_devices.Entry(m_deviceIndex);
-    if (!entry || entry->release == 0)
-        return;
+    if (!entry || entry->release == 0) {
+        Platform::Log(Platform::LogLevel::Debug, "controller", "firmware check skipped: %s",
+            entry ? "the keyboard gives no release number" : "no keyboard is open");
+        return;
+    }
     char version[8];
     // The release is printed in hex digits: 0x0912 gives "912", which reads 912, at or above the
     // threshold, so no update runs.
     std::snprintf(version, sizeof version, "%x", entry->release);
     // Only the leading decimal digits count: 0x08A0 reads "8a0", which is 8.
-    if (Platform::ParseLenientInt(version) >= kFirmwareThreshold)
-        return;
+    const int release = Platform::ParseLenientInt(version);
+    if (release >= kFirmwareThreshold) {
+        Platform::Log(Platform::LogLevel::Debug, "controller", "firmware release %s needs no update", version);
+        return;
+    }
     const std::string updater = Platform::JoinPath(m_applicationFolder, kFirmwareUpdater);
-    if (!Platform::PathExists(updater))
-        return;
+    if (!Platform::PathExists(updater)) {
+        Platform::Log(Platform::LogLevel::Warning, "controller",
+            "firmware release %s (read as %d) is below %d, but the updater %s is missing", version, release,
+            kFirmwareThreshold, updater.c_str());
+        return;
+    }
     // End only when the updater really started; otherwise the user would be left
     // with neither program.
-    if (Platform::ShellOpen(updater))
-        m_view.EndProgram(0);
+    if (!Platform::ShellOpen(updater)) {
+        Platform::Log(Platform::LogLevel::Warning, "controller",
+            "firmware release %s (read as %d) is below %d, but the updater %s cannot be started", version, release,
+            kFirmwareThreshold, updater.c_str());
+        return;
+    }
+    // Logged first: EndProgram may not come back.
+    Platform::Log(Platform::LogLevel::Info, "controller", "firmware release %s: updater %s started, the program ends",
+        version, updater.c_str());
+    m_view.EndProgram(0);
 }
 
 void VantorController::ApplyDeviceType()
 {
     if (const DeviceTypeInfo* info = FindDeviceType(m_deviceType))
         m_view.SetModelTitle(std::string(info->title));
+    else if (m_deviceType != 0)
+        Platform::Log(Platform::LogLevel::Warning, "controller", "device type %d is no known model", m_deviceType);
 
     if (m_deviceType == DeviceType::kH70 && m_library.IsReady()) {
         std::array<uint8_t, LibraryContext::kConfigTableSize> table {};
+        const int32_t answer = m_library.ReadCfg(table);
+        const int index = table[kActiveProfileByte];
         // When the library read succeeds, the keyboard's own active profile replaces the stored
         // one before it is read below.
-        if (m_library.ReadCfg(table) == LibraryContext::kCallDone && table[kActiveProfileByte] < kProfiles)
-            ProgramSettings::WriteCurrentProfile(m_deviceType, table[kActiveProfileByte] + 1);
+        if (answer != LibraryContext::kCallDone)
+            Platform::Log(Platform::LogLevel::Warning, "controller",
+                "cannot read the keyboard's active profile (answer %d), the stored one is used", answer);
+        else if (index >= kProfiles)
+            Platform::Log(Platform::LogLevel::Warning, "controller",
+                "the keyboard's active profile byte is %d, outside 0 to %d, the stored profile is used", index,
+                kProfiles - 1);
+        else
+            ProgramSettings::WriteCurrentProfile(m_deviceType, index + 1);
     }
 
     int profile = ProgramSettings::ReadCurrentProfile(m_deviceType);
@@ -337,8 +389,17 @@
     if (m_deviceType == 0)
         return;
     // The mode given to Start also decides how every announced arrival treats the profile.
-    if (m_startMode == StartMode::ApplyProfile)
-        ApplyProfile(m_currentProfile);
+    if (m_startMode != StartMode::ApplyProfile) {
+        ShowProfile(m_currentProfile);
+        return;
+    }
+    const OperationResult result = ApplyProfile(m_currentProfile);
+    // Starting without a keyboard is normal, so its result is not worth a line.
+    if (!m_devicePresent)
+        return;
+    if (result)
+        Platform::Log(Platform::LogLevel::Info, "controller", "profile %d sent to the keyboard", m_currentProfile);
     else
-        ShowProfile(m_currentProfile);
-}
+        Platform::Log(Platform::LogLevel::Warning, "controller", "profile %d could not be applied: %s",
+            m_currentProfile, result.Message().c_str());
+}
